The GPS family table accepts mistakes silently. It compiles even if a family has no reader, if "native" is not the first row or gains a reader, or if a name is empty or used twice. Each of these mistakes should stop the build with a message naming the broken rule, so that a family is not lost unnoticed. The current table must behave as before.

The table is a const std::array of GpsFamilyRow aggregates, and its rows follow rules that only comments state. The "native" row comes first and has a null reader, every other family needs a reader, and the name identifies the family in the "source=" text. Nothing enforces these rules. GpsFamilyRow is an aggregate, so a row written without its third initializer still compiles and gets a null read pointer. Null already has a meaning here, namely "no function to call". A caller that skips null readers would therefore probably pass over the forgotten family without a word, and a caller that skips only row 0 would call a null pointer.

Everything in the table is known at compile time, so I want the compiler to report these mistakes. A check inside GpsFamilies() would run on every call and would still need some way to report a failure, which its span return type does not offer. For static_assert to read the rows, kFamilies has to be constexpr, because a const array of this type is not usable in a constant expression. I use three assertions, so that each message states one rule. The loops sit in lambdas called in place, which avoids helper functions that exist only for the assertions and that some compilers would warn about as unused.

Take the last row written as GpsFamilyRow{"nmea-log", "an .nmea or .NMEA file beside the movie"}. Today it compiles, and read is nullptr. With the assertions, the build stops with the message that every row after "native" needs a reader. If a copied row keeps the name "novatek", the table today holds two families that "source=" cannot tell apart, whereas the name assertion will reject it. Names are compared as std::string_view, because comparing the const char* values would compare addresses rather than text. The inner loop starts at i + 1, so no row is compared with itself.

The rows, their order and the returned span stay the same, so the callers that walk GpsFamilies() get what they get today. A successful build is itself the test that the current table obeys the rules, and no runtime test is needed. One point still has to be checked: GCC with its undefined-behaviour sanitizer can refuse to treat a comparison of a function address with nullptr as constant, so if such a build is in use, it should be compiled once.

@@ -4,13 +4,15 @@
 #include "gps/GpsReaders.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The rows are name, description and reader, in trial order; the array's size (20 rows) is deduced
 // from the list. The "native" row has a null reader, so a caller walking the rows has no function
 // to call for it.
-const std::array kFamilies = {
+constexpr std::array kFamilies = {
     GpsFamilyRow{"native", "records \"A,…;\"/\"V,…;\" in the third track, a text track", nullptr},
     GpsFamilyRow{"nmea-track", "NMEA sentences with '$' in a text or subtitle track", ReadNmeaTrack},
     GpsFamilyRow{"novatek", "'free' boxes starting \"GPS \" with the RMC fields as 32-bit numbers", ReadNovatek},
@@ -34,6 +36,30 @@
     GpsFamilyRow{"nmea-log", "an .nmea or .NMEA file beside the movie", ReadNmeaLogFile},
 };
 
+// A slip in the table stops the build here, with the rule it breaks.
+static_assert(kFamilies.front().read == nullptr && std::string_view(kFamilies.front().name) == "native",
+              "GPS families: the first row must be \"native\", without a reader");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kFamilies.size(); ++i) {
+            if (kFamilies[i].read == nullptr) return false;
+        }
+        return true;
+    }(),
+    "GPS families: every row after \"native\" needs a reader");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            const std::string_view name = kFamilies[i].name;
+            if (name.empty()) return false;
+            for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+                if (name == kFamilies[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "GPS families: every row needs a name of its own, as \"source=\" shows it");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the rows in
